The benchmarks that put windows on the screen report only averages over their steps. A drag with an occasional long step, which a user sees as a hitch, therefore looks almost the same as a smooth one. Each of these benchmarks, including the toolkit-only ones, should also report how long its slow steps take in wall time: the time that 95 percent of the steps stay within, the longest step, and the share of steps that outlast one frame of a 60 Hz screen. The averages and counters reported today must keep their names and meaning.

The opening comment says that the figure to read is the process's CPU time per step and that the wall time includes the waits for the 1 ms curve timers. Both figures are means over all iterations of the benchmark loop. A mean is right for comparing total cost, but it says little about smoothness. What a user notices in a drag is the one step that takes much longer than its neighbours.

The loops show why this information is lost. `DragSteps` moves the pointer, waits until the move is delivered and `idle` holds, then calls `RunLoopUntilFlushed`. It keeps nothing about the individual step. The loop that changes every view and the loop that flips the toolkit's pictures work the same way: they do the work, flush, and go on. Once the loop has ended, only the library's totals remain.

Take 100 steps of which 99 last 2 ms and one lasts 40 ms. At present the wall time comes out as 238 ms divided by 100, which is 2380 µs per step, and that reads like a slightly slower smooth drag. With the new counters the same run also gives `step_p95_us` = 2000, `step_max_us` = 40000 and `step_late_share` = 0.01. The mean is still 2380 µs, but the hitch is now plain.

A second example shows why I want three figures and not just the maximum. With 20 steps, 16 of 2 ms and four of 20 ms, the mean is 5600 µs. The new counters give 20000 for both the 95th percentile and the maximum, and 0.2 for the share of late steps. In the first example the slow step is a single outlier, while here it is a regular part of the drag. A maximum alone would not separate the two cases.

I put the measurement into a small class, `TStepTimes`, that three loops share. `Begin` starts a `QElapsedTimer` at the top of the loop body and `End` stores the elapsed nanoseconds after the flush, so a step's time covers everything the loop does for it, waits included. `Report` runs after the loop, so the sorting falls outside the measured time. Putting it in `DragSteps` means that every drag that goes through this function gets the counters without code of its own.

The library can compute statistics itself, but it does so over repetitions of a whole benchmark, not over the steps inside one run. Its percentile would be a percentile of means, which hides the same hitch. Running one iteration per repetition would also set the window up again for every step. Recording inside the loop is the direct way to get the distribution.

The counters hold wall time, not CPU time. A hitch can come from waiting as well as from computing, and the user sees both alike. The consequence is that the figures for a drag contain the wait for the curve timer, so they should not be compared with the CPU column. The opening comment has to say this, because it currently directs the reader to CPU time, and that advice still holds for the averages.

Measuring must not disturb what it measures. Each step gains two clock readings and one append to a vector. I reserve room for `state.max_iterations` entries before the loop, so the vector does not grow during a step. The readings fall inside the averages too, but next to a step that runs the event loop and waits for the X server their cost should be negligible.

The percentile uses the nearest rank on the sorted times: the rank is the count times the percentage, divided by 100 and rounded up. For 20 steps the 95th percentile is the 19th time, and for a single step it is that step. With 100 as the percentage the rank equals the count, so the same function yields the maximum. The result is always the time of a real step, and no interpolation is needed. If no step was completed, `Report` sets no counters, which also keeps the rank from becoming zero.

For the late share, the limit is one second divided by 60 in whole nanoseconds, which is 16666666. A step counts as late only when it is longer than that, so `std::upper_bound` on the sorted times finds the first late one. I report a share and not a count because the library chooses the number of iterations, and counts from two runs would not be comparable. The limit is a yardstick for the step's duration and does not claim that a real screen missed a frame.

One path leaves the drag loop early: when a move is not delivered, the benchmark is skipped with an error and the loop breaks. `End` is not reached there, so the time spent waiting for the lost move never enters the list. The steps completed before it are still reported to the state, but the library probably prints such a run as an error without its counters. In the loop over all views the new counters stand beside `views_shown`, which keeps its name and value.

No test needs to assert timings, since they depend on the machine. A useful check is on the relations: in any run that completes, `step_p95_us` is no greater than `step_max_us`, and `step_late_share` lies between 0 and 1 and is above 0 exactly when the maximum exceeds one frame. It is also worth checking that the toolkit-only benchmarks print the same three counters as the program's. Only then can a slow step be attributed to the program or to the toolkit and the X server beneath it.

@@ -4,6 +4,11 @@
 // has the new pixels. The figure to read is the process's CPU time per step (every thread of
 // it), as the window system's own accounting would give it; the wall time includes the waits
 // for the 1 ms curve timers.
+//
+// Both are means over the steps. The benchmarks whose names end in "Shown" also report what a
+// mean hides, the slow steps a user sees as a hitch, in wall time, the waits included:
+// step_p95_us, the time 95 percent of the steps stay within; step_max_us, the longest step; and
+// step_late_share, the share of the steps (0 to 1) longer than one frame of a 60 Hz screen.
 //
 // BM_ToolkitAloneDragStepShown takes the same steps over a window of plain toolkit widgets that
 // repaints what a band drag repaints, and BM_ToolkitAloneAllViewsShown puts twelve new pictures
@@ -194,6 +199,43 @@
     WaitForToolkitRequests();
 }
 
+// The wall time of every step of a benchmark, kept one by one, and the counters made of them
+// once the steps are over. The room for the times is taken before the first step, so that
+// keeping one costs a step two readings of the clock and no allocation.
+class TStepTimes {
+  public:
+    explicit TStepTimes(const benchmark::State& state) {
+        times_.reserve(size_t(state.max_iterations));
+    }
+    void Begin() { clock_.start(); }
+    // The step is done; one left without End is not counted.
+    void End() { times_.push_back(clock_.nsecsElapsed()); }
+    // Sets the step counters, to be called after the loop; none when no step was done.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["step_p95_us"] = MicrosecondsAt(95);
+        state.counters["step_max_us"] = MicrosecondsAt(100);
+        const auto firstLate = std::upper_bound(times_.begin(), times_.end(), kFrameNs);
+        state.counters["step_late_share"] =
+            double(times_.end() - firstLate) / double(times_.size());
+    }
+
+  private:
+    // One frame of a 60 Hz screen.
+    static constexpr qint64 kFrameNs = 1000000000 / 60;
+
+    // The time that `percent` (1 to 100) of the sorted steps stay within: always the time of a
+    // step that was made (the nearest rank), nothing in between.
+    double MicrosecondsAt(size_t percent) const {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        return double(times_[rank - 1]) / 1000.0;
+    }
+
+    QElapsedTimer clock_;
+    std::vector<qint64> times_;  // nanoseconds
+};
+
 // Counts the mouse moves the toolkit delivers to the program's widgets.
 class TMoveCounter : public QObject {
   public:
@@ -212,8 +254,10 @@
 void DragSteps(benchmark::State& state, TXInput& mouse, QPoint at,
                const std::function<bool()>& idle) {
     TMoveCounter delivered;
+    TStepTimes times(state);
     int step = 0;
     for (auto _ : state) {
+        times.Begin();
         step = step < 30 ? step + 1 : 0;
         const int moves = delivered.moves;
         mouse.MoveTo(at.x() + 4 * step, at.y() + (step % 2 ? 2 : -2));
@@ -222,7 +266,9 @@
             break;
         }
         RunLoopUntilFlushed();
-    }
+        times.End();
+    }
+    times.Report(state);
 }
 
 // One step of a drag through the shown main window: the mouse moved in the X server, the move
@@ -334,8 +380,10 @@
             state.SkipWithError("a view is not on the screen");
             return;
         }
+    TStepTimes times(state);
     int variant = 0;
     for (auto _ : state) {
+        times.Begin();
         variant ^= 1;
         {
             LSuppressSend quiet(main->SendSuppression);
@@ -352,7 +400,9 @@
         }
         main->RefreshGainViews();
         RunLoopUntilFlushed();
-    }
+        times.End();
+    }
+    times.Report(state);
     state.counters["views_shown"] = double(views.size());
     // Back on their pages, so that the window takes them down with itself.
     for (const TPlace& p : places) {
@@ -410,10 +460,14 @@
     host.show();
     WaitUntilExposed(&host);
     RunLoopUntilFlushed();
-    for (auto _ : state) {
+    TStepTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         for (TPictureBox* view : views) view->Flip();
         RunLoopUntilFlushed();
-    }
+        times.End();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_ToolkitAloneAllViewsShown)->Unit(benchmark::kMicrosecond);
 
